Presence is announced for users whose presence has not changed. When a user has two connections on the same platform from different sign-ins, the second one joins silently, but closing, revoking or expiring either one emits presenceChanged although the set of platforms stays the same. Anyone following that user gets a pointless update. We want presenceChanged to fire only when the set of connected platforms differs, whichever way a connection ends. The facts that identify an authenticated connection are also scattered over loose string-keyed properties. Keep them together, and have entering and leaving the table handled consistently. Frames and close codes must stay the same.

The signal presenceChanged is declared with the meaning that the user's set of connected platforms changed. The auth path honours that: it stores platforms(check.userId) in before, does its work, and emits only if the set differs at the end. The two paths by which connections go away do not. The remove function emits whenever the socket was marked as authenticated, and dropWhere emits whenever at least one socket was dropped.

The difference shows as soon as one user has two sign-ins on the same platform. This is an ordinary situation, because the comment in the auth path says that every copy of the desktop client is one platform and that another device's sign-in connects beside the first. Two desktops are therefore two connections with one platform id between them.

Take a user with two connections on platform 5, each with its own token. When the second one authenticates, before is {5} and the set afterwards is {5}, so nothing is emitted. When one of them disconnects, remove takes it out and emits at once, although platforms still returns {5}. With the new code, remove compares {5} with {5} and stays silent. When the last connection goes, the comparison is {5} against an empty list, and the signal fires as it does today.

A second case shows that real changes still get through. With one connection on platform 1 and one on platform 3, closing the one on 3 turns {1, 3} into {1}. The present code emits here, and so does the new code, because the lists differ.

The same reasoning applies to dropWhere, which serves both drop and dropSignIn. Revoking one of the two desktop sign-ins goes through dropSignIn, and the expiry timer calls the same function. Today both announce a change for a set that is still {5}. Taking before at the start of dropWhere and comparing after the loop fixes revocation and expiry together. Dropping all connections of a user who has some always empties a non-empty set, so drop still emits once in that case. If nothing matches, the set is untouched and nothing is emitted, which is also what the dropped.isEmpty() test gives now.

One alternative is to leave the emissions alone and have the receiver of the signal ignore repeats. That would make each receiver remember the previous set, while this class already has platforms and already uses it for exactly this comparison on the way in. The sorted result without repeats makes a direct comparison sufficient, so I prefer to apply the existing rule on the way out as well.

The comparison depends on the timing of the bookkeeping, and that bookkeeping is currently spread out. An authenticated socket is described by three dynamic properties, "userId", "platformId" and "signIn", written in the auth path and read by string in several functions. The kick loop, remove and dropWhere each repeat the pairing of a sockets_ removal with clearing "userId". They clear only that one property, so a dismissed socket keeps a stale platform and digest. Nothing reads them wrongly in these functions, but each new path has to remember which property is the one that counts.

I therefore put the user id, the platform and the token digest into one SignIn value, held in a single dynamic property. Its presence means that the socket is authenticated, and its absence means that it is not. The header stays as it is, so the value cannot become a new member or a new value type for sockets_. A dynamic property is what the code uses already, and QVariant can hold a small copyable struct in Qt 6 without a separate declaration. The server uses std::span and QHttpServer, so C++20 and Qt 6 are safe to assume, and the defaulted comparison operator is available.

Three small functions in the unnamed namespace then own the state. The first, enter, sets the value and inserts the socket. The second, leave, removes the socket from the table and clears the value. The third, dismiss, calls leave, sends a last frame and closes the socket. They take the table by reference because they cannot be private members without touching the header. The order inside enter and leave matters: a socket found in the table must always carry its SignIn, since platforms dereferences it without a check.

The order inside dismiss matters too. The socket has to leave the table before it is sent anything or closed, because the disconnected signal leads to remove. With the value already cleared, remove finds no sign-in and returns, so dropWhere can announce at most once for all the sockets it closed. That is the order in which the kick loop and dropWhere work today. The kick keeps its "kick" frame and CloseNormal with "kicked", and drops keep their error frame and ClosePolicyViolated with the type as the reason.

The kick condition becomes simpler. At present it skips another socket when its platform or its digest differs. All the sockets in that loop belong to check.userId, so comparing complete SignIn values gives the same answer: equal user, platform and digest means a replacement, and anything else is left alone. For a reconnect on platform 3 with the same token, the old socket compares equal and is kicked. A connection on platform 3 with another token compares unequal and stays.

Copies need some care. In remove and in the expiry callback, the user id and digest are still needed after leave has cleared the property. Since signInOf returns a value and not a reference into the socket, the local SignIn remains valid while dropSignIn runs and when the signal is emitted. If several connections share the expired token, the first timer to fire dismisses them all, and the other callbacks find no sign-in and return.

The property name "signIn" now holds a struct where it used to hold a string, and "userId" and "platformId" are no longer set. These sockets are handed in through accept, and the rest of the program asks this class through platforms, drop and dropSignIn, so probably nothing else reads those properties. A quick search for the names before merging still makes sense.

A test should sign one user in twice on the same platform and count presenceChanged with a QSignalSpy. Closing one connection must leave the count alone, and closing the other must raise it by one. The same pair should be tried with dropSignIn for one digest, and with a clock moved past the expiry of only one token. A last case with platforms 1 and 3 should confirm that losing one of them still emits, and that drop on both emits exactly once.

@@ -1,10 +1,11 @@
 /*
  * Takes WebSocket connections from their first frame to their close and pushes JSON frames to a
  * user's authenticated ones. accept wires the signals, onText answers pings and handles auth, and
- * a successful auth enters the socket in sockets_ under its user. The dynamic property "userId"
- * marks a socket as authenticated and is set and cleared along with its sockets_ entry. Kicks,
- * drops and expiry clear both before they close the socket, so the later disconnected signal finds
- * nothing left to remove or announce.
+ * a successful auth enters the socket in sockets_ under its user. The SignIn a socket carries marks
+ * it as authenticated and is set and cleared along with its sockets_ entry, by enter and leave.
+ * Kicks, drops and expiry take the socket out through dismiss before it is closed, so the later
+ * disconnected signal finds nothing left to remove or announce. However a connection comes or goes,
+ * presenceChanged is emitted only when the user's set of platforms differs from the one before.
  */
 #include "server/im/im_push.h"
 
@@ -14,8 +15,10 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -27,6 +30,58 @@
 // The longest a socket's expiry check waits before looking at the clock again.
 constexpr qint64 kMaxExpiryWaitMs = 60 * 60 * 1000;
 
+// Who an authenticated connection belongs to, fixed by its auth frame. Equal values mean the same
+// sign-in on the same platform.
+struct SignIn {
+    QString userId;
+    int platform = 0;
+    // Names the sign-in without keeping its token.
+    QString tokenDigest;
+
+    bool operator==(const SignIn&) const = default;
+};
+
+using SocketTable = QMultiHash<QString, WsConnection*>;
+
+// The dynamic property that holds a socket's SignIn.
+constexpr char signInProperty[] = "signIn";
+
+// None until the socket has authenticated, and none again once it has left the table.
+std::optional<SignIn> signInOf(const WsConnection* socket)
+{
+    const QVariant held = socket->property(signInProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<SignIn>();
+}
+
+// Marked before it is inserted, so every socket found in the table carries a SignIn.
+void enter(SocketTable& sockets, WsConnection* socket, const SignIn& signIn)
+{
+    socket->setProperty(signInProperty, QVariant::fromValue(signIn));
+    sockets.insert(signIn.userId, socket);
+}
+
+// Does nothing for a socket that is not in the table.
+void leave(SocketTable& sockets, WsConnection* socket)
+{
+    const std::optional<SignIn> signIn = signInOf(socket);
+    if (!signIn)
+        return;
+    sockets.remove(signIn->userId, socket);
+    // Setting an invalid QVariant deletes the property.
+    socket->setProperty(signInProperty, QVariant());
+}
+
+// Sends a last frame and closes the socket. It leaves the table first, so its disconnect does not
+// announce anything: whoever dismisses sockets compares the platforms and announces the change.
+void dismiss(SocketTable& sockets, WsConnection* socket, const QString& lastFrame, quint16 code, const QString& reason)
+{
+    leave(sockets, socket);
+    socket->sendTextMessage(lastFrame);
+    socket->close(code, reason);
+}
+
 QString frame(const QString& type, const QJsonValue& data)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"type", type}, {"data", data}}).toJson(QJsonDocument::Compact));
@@ -52,7 +107,7 @@
     // With the socket as context, the callback is dropped if the socket dies first. Pings do not
     // extend the time.
     QTimer::singleShot(authTimeoutMs, socket, [socket] {
-        if (!socket->property("userId").isValid())
+        if (!signInOf(socket))
             socket->close(WsConnection::ClosePolicyViolated, "not authenticated");
     });
 }
@@ -77,7 +132,7 @@
     }
     // A second auth frame is ignored, so a socket keeps the user and sign-in it first
     // authenticated with.
-    if (socket->property("userId").isValid())
+    if (signInOf(socket))
         return;
     const TokenCheck check = server_.checkToken(obj.value("token").toString(), TokenKind::Im);
     if (!check.ok()) {
@@ -90,22 +145,17 @@
     // (the same session opened elsewhere). Every copy of the desktop client is
     // one platform, so another device's sign-in, with tokens of its own,
     // connects beside this one rather than in its place.
-    const int platform = obj.value("platformID").toInt(0);
-    // The sign-in, named without keeping its token.
-    const QString session = DevServer::tokenDigest(obj.value("token").toString());
+    const SignIn signIn{check.userId, obj.value("platformID").toInt(0),
+                        DevServer::tokenDigest(obj.value("token").toString())};
     // Taken before the kicks so that a reconnect stays silent: with platforms 1 and 3 up, a new
     // socket replacing the one on 3 ends at {1, 3} again and no presenceChanged is emitted.
     const QList<int> before = platforms(check.userId);
     // values() returns a copy, so the loop may remove entries from sockets_.
     for (WsConnection* other : sockets_.values(check.userId)) {
-        if (other->property("platformId").toInt() != platform || other->property("signIn").toString() != session)
+        if (signInOf(other) != signIn)
             continue;
-        sockets_.remove(check.userId, other);
-        // Setting an invalid QVariant deletes the property. Otherwise the old socket's disconnect
-        // would reach remove and announce a presence change.
-        other->setProperty("userId", QVariant());
-        other->sendTextMessage(frame("kick", QJsonObject{{"errMsg", "signed in elsewhere"}}));
-        other->close(WsConnection::CloseNormal, "kicked");
+        dismiss(sockets_, other, frame("kick", QJsonObject{{"errMsg", "signed in elsewhere"}}),
+                WsConnection::CloseNormal, "kicked");
     }
     // Counted after the kicks, so replacing one of 8 connections leaves 7 and succeeds, while a
     // ninth separate one is refused.
@@ -113,10 +163,7 @@
         socket->close(WsConnection::ClosePolicyViolated, "too many connections");
         return;
     }
-    socket->setProperty("userId", check.userId);
-    socket->setProperty("platformId", platform);
-    socket->setProperty("signIn", session);
-    sockets_.insert(check.userId, socket);
+    enter(sockets_, socket, signIn);
     closeAtExpiry(socket, check.expiresMs);
     server_.log("im-ws: " + check.userId + " connected");
     socket->sendTextMessage(frame("authOk", QJsonObject{{"userID", check.userId}}));
@@ -126,12 +173,16 @@
 
 void ImPush::remove(WsConnection* socket)
 {
-    const QVariant id = socket->property("userId");
-    if (!id.isValid())
-        return;
-    sockets_.remove(id.toString(), socket);
-    socket->setProperty("userId", QVariant());
-    emit presenceChanged(id.toString());
+    // A copy, so the user id outlives the property that leave deletes.
+    const std::optional<SignIn> signIn = signInOf(socket);
+    if (!signIn)
+        return;
+    // Another sign-in may still be up on the same platform: with two connections on 5, losing one
+    // leaves {5} and stays silent.
+    const QList<int> before = platforms(signIn->userId);
+    leave(sockets_, socket);
+    if (platforms(signIn->userId) != before)
+        emit presenceChanged(signIn->userId);
 }
 
 // Sorted and without repeats, so two results can be compared directly: connections on 3, 1 and 3
@@ -141,7 +192,8 @@
     QList<int> out;
     const auto range = sockets_.equal_range(userId);
     for (auto it = range.first; it != range.second; ++it) {
-        const int platform = it.value()->property("platformId").toInt();
+        // Never none here: enter marks a socket before it inserts it.
+        const int platform = signInOf(it.value())->platform;
         if (!out.contains(platform))
             out.append(platform);
     }
@@ -168,25 +220,25 @@
                         const QString& errMsg)
 {
     dropWhere(userId, type, errCode, errMsg,
-              [&tokenDigest](WsConnection* socket) { return socket->property("signIn").toString() == tokenDigest; });
+              [&tokenDigest](WsConnection* socket) {
+                  const std::optional<SignIn> signIn = signInOf(socket);
+                  return signIn && signIn->tokenDigest == tokenDigest;
+              });
 }
 
 void ImPush::dropWhere(const QString& userId, const QString& type, int errCode, const QString& errMsg,
                        const std::function<bool(WsConnection*)>& which)
 {
-    QList<WsConnection*> dropped;
+    const QList<int> before = platforms(userId);
+    const QString lastFrame = frame(type, QJsonObject{{"errCode", errCode}, {"errMsg", errMsg}});
+    // values() returns a copy, so dismiss may remove entries from sockets_.
     for (WsConnection* socket : sockets_.values(userId)) {
-        if (!which(socket))
-            continue;
-        // Removed and unmarked before the close, so remove does nothing for this socket and the
-        // one signal after the loop covers them all.
-        sockets_.remove(userId, socket);
-        dropped << socket;
-        socket->setProperty("userId", QVariant());
-        socket->sendTextMessage(frame(type, QJsonObject{{"errCode", errCode}, {"errMsg", errMsg}}));
-        socket->close(WsConnection::ClosePolicyViolated, type);
-    }
-    if (!dropped.isEmpty())
+        if (which(socket))
+            dismiss(sockets_, socket, lastFrame, WsConnection::ClosePolicyViolated, type);
+    }
+    // At most one signal for all the sockets dropped, and none while the connections that remain
+    // cover the same platforms.
+    if (platforms(userId) != before)
         emit presenceChanged(userId);
 }
 
@@ -198,16 +250,15 @@
     // value within int. A time already past gives 0, which fires on the next turn of the event
     // loop.
     QTimer::singleShot(int(qBound<qint64>(0, left, kMaxExpiryWaitMs)), socket, [this, socket, expiresMs] {
-        const QVariant user = socket->property("userId");
-        if (!user.isValid())
+        const std::optional<SignIn> signIn = signInOf(socket);
+        if (!signIn)
             return;
         if (server_.nowMs() < expiresMs) {
             closeAtExpiry(socket, expiresMs);
             return;
         }
         // Closes every connection of this sign-in at once, as they share the token.
-        dropSignIn(user.toString(), socket->property("signIn").toString(), "tokenInvalid", ImError::TokenExpired,
-                   "token expired");
+        dropSignIn(signIn->userId, signIn->tokenDigest, "tokenInvalid", ImError::TokenExpired, "token expired");
     });
 }
 
